Several message queue tests check that something is absent without showing that it could have been present. The cross-thread test looks for the worker's thread message only after the worker has taken it out, so two threads sharing one queue could pass. The filter cases do not notice if a non-removing peek loses messages. The two destruction tests do not establish that the message was queued for the window, or that it would reach a live one. These checks should fail when the behaviour they describe breaks, and the queue itself must stay as it is.

The cross-thread test has the clearest fault. The worker posts kThird to no window and immediately takes it back with PM_REMOVE. Only then does it post kFirst to the window. The test's thread does its final PeekMessage after worker.join(), and the message on that check says that the worker's thread message is not ours. By then kThird has already been removed by the worker, so the check finds nothing wherever kThird was stored.

Suppose that both threads wrongly used one shared queue. Under the present lines the worker can post kThird, remove kThird and post kFirst before the test's thread reaches GetMessage. GetMessage then returns kFirst with wParam 5, the last peek returns FALSE, and workerSawOwnMessage is true. The test passes although the queues are not separate. It fails only if the test's thread happens to take kThird in the short time before the worker's peek.

The remedy is to leave kThird in place while the test's thread looks for it. The worker posts kThird, then kFirst, and waits on a std::promise before it peeks at its own queue. The test's thread takes one message, peeks for a stray one, and then fulfils the promise. With a shared queue that keeps posting order, GetMessage now returns kThird, and the comparison with kFirst fails every time. With separate queues it returns kFirst, the stray peek finds nothing, and the worker still finds kThird afterwards.

A Sleep in the worker would be simpler, but it would only make the right order likely and would slow every run. Merely moving the worker's peek below its second post is not enough either, because the worker could still remove kThird before the other thread looked. The promise fixes the order. The stray result is kept in a BOOL and checked after the join, because a failed ASSERT before worker.join() would return with a joinable thread. The wait cannot deadlock once GetMessage has returned, since nothing between that return and set_value() leaves the function.

There is one way in which this test can wait forever: a null hwnd. PostMessage with a null window posts to the calling thread's queue, so the worker would send kFirst to itself and GetMessage would have nothing to return. Asserting the handle before the thread starts turns that into an ordinary failure. The worker also posts lParam 6, which the test does not compare today. Checking it next to wParam completes the check of what crosses the threads.

The filter cases have a related gap. Each round drains the queue and posts its messages afresh, so damage done by the peek of one round is wiped out before the next. When c.expected is 0, the only check is that found is false, which would also hold if the queue were empty. A peek that discarded the messages its filter passes over would therefore go unnoticed.

Comparing the whole queue at the end of each round closes that gap. For the case that expects 0, the present lines accept any FALSE. The new lines also require TakeAll() to return kFirst, kSecond and kThird in posting order. The same list applies to the cases that find something, because the peek uses PM_NOREMOVE. TakeAll() empties the queue, so the comment above Drain() would no longer be true. I keep the call, since it still guarantees a clean start for the first round, and reword the comment to say so.

In the destruction test, kFirst is posted to doomed just before DestroyWindow, and the test probably compares what remains in the queue afterwards. If that post had never been queued, the missing kFirst would look exactly like a message dropped with its window. A peek filtered to doomed, made before the record is cleared, shows that kFirst really is waiting. It uses PM_NOREMOVE, so the queue that DestroyWindow meets is the same as before.

The test for a message taken before destruction needs a control as well. It expects DispatchMessage to return 0 and Received() to be empty, but a message that names no window would probably give the same outcome. I check that msg carries hwnd and kFirst, then dispatch it once while the window is alive and expect MessagesOf(hwnd) to be exactly kFirst. Dispatching takes a const MSG pointer, so the same copy can be used again after the destruction. The existing Received().clear() sits after DestroyWindow and removes the control's record, so the final check still measures only the second dispatch.

DestroyWindow's result is also ignored there, and asserting it makes a failed destruction show up where it happens. I do not compare the return value of the control dispatch, because the recorded message already answers the question. For the program as it stands, the contract in Win32.h supports the outcomes that I expect: window messages go to the window's thread, messages with a null handle go to the caller's queue, and messages for dead windows are dropped on dispatch. The only other requirement is the header <future> for the promise.

@@ -2,6 +2,7 @@
 // messages, destruction, and posting across threads.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "TestWindow.h"
@@ -113,8 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases peek without removing, so the three messages of the case before would
-        // otherwise still be in the queue.
+        // Every case starts from an empty queue, so that the list compared at its end holds the
+        // messages of this case alone.
         Drain();
         PostMessage(one, kFirst, 0, 0);
         PostMessage(two, kSecond, 0, 0);
@@ -130,6 +131,9 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(msg.message, c.expected);
         }
+        // Neither the message found nor those the filter passed over may leave the queue. This also
+        // shows that a case without a match had messages to choose from.
+        EXPECT_EQ(TakeAll(), (std::vector<UINT>{kFirst, kSecond, kThird}));
     }
 }
 
@@ -161,6 +165,11 @@
     HWND other = Create(WS_POPUP, 0, 0, 10, 10);
     PostMessage(doomed, kFirst, 0, 0);
     PostMessage(other, kSecond, 0, 0);
+    // kFirst has to be waiting now; otherwise its absence after the destruction would prove
+    // nothing.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, doomed, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kFirst);
     Received().clear();
 
     ASSERT_TRUE(DestroyWindow(doomed));
@@ -185,9 +194,16 @@
     PostMessage(hwnd, kFirst, 0, 0);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, kFirst);
+    // While the window lives, this very message reaches the procedure, so only the destruction can
+    // explain why it does not arrive below.
+    Received().clear();
+    DispatchMessage(&msg);
+    EXPECT_EQ(MessagesOf(hwnd), std::vector<UINT>{kFirst});
     // The message has already been copied out into msg, so destroying the window cannot drop it
     // from the queue. DispatchMessage itself has to notice that the handle is dead.
-    DestroyWindow(hwnd);
+    ASSERT_TRUE(DestroyWindow(hwnd));
     Received().clear();
     EXPECT_EQ(DispatchMessage(&msg), 0);
     EXPECT_TRUE(Received().empty());
@@ -195,20 +211,31 @@
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadReachesTheWindowsThread) {
     HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
+    // With a null handle the worker would post to its own queue and GetMessage would wait forever.
+    ASSERT_TRUE(hwnd);
     bool workerSawOwnMessage = false;
+    std::promise<void> looked;  // fulfilled once the test's thread has searched its queue
     std::thread worker([&] {
         // A thread message stays in the worker's own queue...
         PostMessage(nullptr, kThird, 0, 0);
+        // ...and a window's message goes to the thread that made the window,
+        // waking it if it is blocked in GetMessage.
+        PostMessage(hwnd, kFirst, 5, 6);
+        // Taking kThird out any earlier would hide it from the test's thread even if both threads
+        // shared one queue.
+        looked.get_future().wait();
         MSG own;
         // The peek runs on the worker, so it looks in the worker's queue and not in that of the
         // test's thread.
         workerSawOwnMessage = PeekMessage(&own, nullptr, 0, 0, PM_REMOVE) && own.message == kThird;
-        // ...and a window's message goes to the thread that made the window,
-        // waking it if it is blocked in GetMessage.
-        PostMessage(hwnd, kFirst, 5, 6);
     });
     MSG msg;
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    // kThird was posted before kFirst and the worker has not taken it yet, so a thread message that
+    // had gone astray would already be here.
+    MSG stray;
+    BOOL strayed = PeekMessage(&stray, nullptr, 0, 0, PM_NOREMOVE);
+    looked.set_value();
     // Join before any ASSERT: a failed one returns from the test, and destroying a thread that is
     // still joinable would end the whole program.
     worker.join();
@@ -216,10 +243,9 @@
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.message, kFirst);
     EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
     EXPECT_TRUE(workerSawOwnMessage);
-    // The worker has finished by now, so a thread message that had gone astray would already be
-    // here.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the worker's thread message is not ours";
+    EXPECT_FALSE(strayed) << "the worker's thread message is not ours";
 }
 
 }  // namespace
